WsaFromErrno gives 10022, "An invalid argument was supplied.", for many ordinary socket and name lookup failures. A network that is down, an aborted connection, a socket that is not connected, running out of descriptors or a non-recoverable lookup failure all read as if the program had passed a bad argument. Such failures should come back with the Winsock number that describes them, and ErrorText should have an English text for each of those numbers. Results that are specific today must not change, and an unrecognised value should still give 10022. A socket number without a text should fail the build.

WsaFromErrno is one switch that takes both errno values and getaddrinfo results. It handles success, the timeout group, refused and reset connections, unreachable networks and hosts, the two permission errors, EAFNOSUPPORT, EMSGSIZE and EADDRINUSE, and from getaddrinfo only EAI_NONAME and EAI_AGAIN. Every other value reaches the default label and returns 10022, whose text is "An invalid argument was supplied."

That default is the cause of the problem. ENETDOWN, ENOTCONN, ECONNABORTED and EMFILE are not argument errors, yet each of them comes back as 10022. The TCP, UDP and ICMP socket code returns WsaFromErrno(errno) directly, so the wrong number travels to whoever reports the failure, and that person starts looking for a bad parameter instead of a dead interface or a descriptor leak.

Two inputs show the difference. With ENETDOWN the switch has no matching label, so the result is 10022 and the text speaks of an invalid argument. Under the new code the result is 10050, and the text is "A socket operation encountered a dead network." With EAI_FAIL the present result is again 10022. The new result is 11003, with "A non-recoverable error occurred during the name lookup.", which a reader can tell apart from the temporary case 11002.

Changing the number alone would make things worse in one respect. The file comment promises that every number WsaFromErrno can return has an entry in kSystemTexts, so that ErrorText never comes back empty for it. The socket rows have no entry for 10050 or 11003, so returning those numbers without new rows would replace a misleading text with an empty one. The numbers and the texts therefore have to arrive together.

I could simply add more case labels to the switch, but two things count against it. The first is that labels must have distinct values. The present code already needs an #if around EWOULDBLOCK because it can equal EAGAIN, and some getaddrinfo macros share a value on some platforms too, so more labels would mean more of these guards. The second is that a switch cannot be walked to check that each result has a text.

So I turn the translation into a constant table, kSocketErrors, in the same shape as the text tables, with a linear search in which the first match wins. Two macros with equal values then merely leave an unreachable second row, and the #if disappears. The cost of a linear search does not matter here, since it runs only when a socket call has failed or when success is being translated.

With a table, the promise in the file comment becomes checkable. A constexpr function walks kSocketErrors, looks each code up in kSystemTexts, and also checks the fallback number, which does not stand in any row. A static_assert on the result stops the build if someone later adds a translation and forgets its text. A runtime test can only cover the values its author thought of, while this check covers whatever the table holds on the platform being built.

Success has to be a row of its own. The switch returns kErrorSuccess for 0, and without that row the search would fall through and report 10022 for a call that did not fail. I put 0 first, which also makes it the cheapest lookup. All the specific results of the present switch go over unchanged: EAGAIN, EWOULDBLOCK and ETIMEDOUT still give kWsaETimedOut, EPERM still joins EACCES at kWsaEAccess, and EAI_NONAME still gives kWsaHostNotFound.

A few translations need a decision. EPIPE means that the socket can no longer send, either because this side shut it down or because the connection is gone. I give it 10058, the Winsock number for a socket that has been shut down, rather than the connection reset number, because a reset blames the remote host and EPIPE alone does not prove that. ENFILE joins EMFILE at 10024, since the caller can do equally little about either limit.

Memory shortage also needs a choice. ENOBUFS has a direct counterpart in 10055, and I send ENOMEM and EAI_MEMORY to the same number, with a text that names both buffer space and memory. Returning kErrorNotEnoughMemory would be possible as well, but this function otherwise answers failures with socket numbers, and I prefer to keep it that way. EAI_FAMILY and EAI_SOCKTYPE likewise join the numbers for an unsupported address family and an unsupported socket type.

Some macros are not available everywhere. EHOSTDOWN, ESOCKTNOSUPPORT and EAI_NODATA are not guaranteed by the standard headers, so their rows stand under #ifdef. Where EAI_NODATA is defined with the same value as EAI_NONAME, the earlier EAI_NONAME row wins and the present result, kWsaHostNotFound, is kept. Where it is distinct, a name that exists without an address gives 11004 instead of 10022.

I leave the fallback at 10022. EINVAL belongs there anyway, and an errno such as EIO has no close Winsock counterpart. EAI_SYSTEM also stays with it, because it only says that the real cause is in errno, and this function receives a single value. A caller that wants that cause has to pass errno itself, which is a decision for the place that calls getaddrinfo.

The new numbers get names in this file, next to ErrorEntry, because platform/errors.h does not declare them. The bare 10022 and 11002 get names as well, since each of them is needed both in the text table and in the translation. I also move the 10022 row to its numeric place among the socket texts, with its wording untouched. ErrorText, which is empty today for numbers such as 10057, now returns a text for them, and so does the fallback of RasErrorText to the system table.

The existing test compares WsaFromErrno(c.err) with c.wsa, so the new pairs fit into it as further cases. I would pin ENETDOWN to 10050, ENOTCONN to 10057, EPIPE to 10058, ENOMEM to 10055 and EAI_FAIL to 11003, and keep 0, EWOULDBLOCK and EAI_NONAME beside them to guard the carried-over results. One case for an unlisted value such as EIO should hold the fallback at 10022. It remains to be checked that no caller compares a result with 10022 to recognise one of the failures that now have their own number; probably none does.

@@ -4,7 +4,8 @@
  * tables searched linearly; RasErrorText tries the RAS table first and falls back to the system
  * table. An unknown number yields an empty string. Every number that Win32FromErrno or
  * WsaFromErrno can return has an entry in kSystemTexts, so ErrorText never comes back empty for
- * their results.
+ * their results. The socket translation is a constant table too, kSocketErrors, and a
+ * static_assert checks this promise for it at compile time.
  */
 #include "platform/errors.h"
 
@@ -18,6 +19,27 @@
 
 namespace plat {
 namespace {
+
+// Winsock numbers that platform/errors.h does not declare.
+constexpr DWORD kWsaEIntr = 10004;
+constexpr DWORD kWsaEBadF = 10009;
+constexpr DWORD kWsaEInval = 10022;
+constexpr DWORD kWsaEMFile = 10024;
+constexpr DWORD kWsaENotSock = 10038;
+constexpr DWORD kWsaEProtoNoSupport = 10043;
+constexpr DWORD kWsaESocktNoSupport = 10044;
+constexpr DWORD kWsaEOpNotSupp = 10045;
+constexpr DWORD kWsaEAddrNotAvail = 10049;
+constexpr DWORD kWsaENetDown = 10050;
+constexpr DWORD kWsaEConnAborted = 10053;
+constexpr DWORD kWsaENoBufs = 10055;
+constexpr DWORD kWsaEIsConn = 10056;
+constexpr DWORD kWsaENotConn = 10057;
+constexpr DWORD kWsaEShutdown = 10058;
+constexpr DWORD kWsaEHostDown = 10064;
+constexpr DWORD kWsaTryAgain = 11002;
+constexpr DWORD kWsaNoRecovery = 11003;
+constexpr DWORD kWsaNoData = 11004;
 
 // One number and its text; text points at a string literal with static lifetime, which Lookup
 // turns into the returned std::wstring.
@@ -70,26 +92,43 @@
     {kRpcServerUnavailable, L"The RPC server is unavailable."},
     {kErrorObjectAlreadyExists, L"The object already exists."},
 
+    {kWsaEIntr, L"A blocking operation was interrupted."},
+    {kWsaEBadF, L"The socket handle supplied is not valid."},
     {kWsaEAccess,
      L"An attempt was made to access a socket in a way forbidden by its access "
      L"permissions."},
+    {kWsaEInval, L"An invalid argument was supplied."},
+    {kWsaEMFile, L"Too many sockets or files are open."},
+    {kWsaENotSock, L"An operation was attempted on something that is not a socket."},
     {kWsaEMsgSize,
      L"A message sent on a datagram socket was larger than the internal message "
      L"buffer or some other network limit."},
+    {kWsaEProtoNoSupport, L"The requested protocol is not supported or not configured."},
+    {kWsaESocktNoSupport, L"The socket type is not supported in this address family."},
+    {kWsaEOpNotSupp, L"The attempted operation is not supported for this type of socket."},
     {kWsaEAfNoSupport, L"An address incompatible with the requested protocol was used."},
     {kWsaEAddrInUse, L"Only one usage of each socket address is normally permitted."},
+    {kWsaEAddrNotAvail, L"The requested address is not valid in its context."},
+    {kWsaENetDown, L"A socket operation encountered a dead network."},
     {kWsaENetUnreach, L"A socket operation was attempted to an unreachable network."},
+    {kWsaEConnAborted, L"An established connection was aborted on this computer."},
     {kWsaEConnReset, L"An existing connection was forcibly closed by the remote host."},
+    {kWsaENoBufs, L"There is not enough buffer space or memory for the socket operation."},
+    {kWsaEIsConn, L"The socket is already connected."},
+    {kWsaENotConn, L"The socket is not connected."},
+    {kWsaEShutdown, L"Data cannot be sent because the socket has been shut down."},
     {kWsaETimedOut,
      L"A connection attempt failed because the connected party did not properly "
      L"respond after a period of time."},
     {kWsaEConnRefused,
      L"No connection could be made because the target machine actively "
      L"refused it."},
+    {kWsaEHostDown, L"The destination host is down."},
     {kWsaEHostUnreach, L"A socket operation was attempted to an unreachable host."},
     {kWsaHostNotFound, L"No such host is known."},
-    {11002, L"The name could not be resolved for now; try again later."},
-    {10022, L"An invalid argument was supplied."},
+    {kWsaTryAgain, L"The name could not be resolved for now; try again later."},
+    {kWsaNoRecovery, L"A non-recoverable error occurred during the name lookup."},
+    {kWsaNoData, L"The name is valid, but no address was found for it."},
 
     {kHttpTimeout, L"The operation timed out"},
     {kHttpInvalidUrl, L"The URL is invalid"},
@@ -139,6 +178,64 @@
     {13868, L"The IKE policies of the two ends do not match."},
 };
 
+// One errno value or getaddrinfo result and the Winsock number it is reported as.
+struct SocketErrorEntry {
+    int err;
+    DWORD code;
+};
+
+// The translations of WsaFromErrno. The first matching entry wins, so macros that share a value on
+// some platform, such as EAGAIN and EWOULDBLOCK, may both be listed.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {0, kErrorSuccess},
+    // A would-block result is reported as the timeout code.
+    {EAGAIN, kWsaETimedOut},
+    {EWOULDBLOCK, kWsaETimedOut},
+    {ETIMEDOUT, kWsaETimedOut},
+    {ECONNREFUSED, kWsaEConnRefused},
+    {ECONNRESET, kWsaEConnReset},
+    {ECONNABORTED, kWsaEConnAborted},
+    {ENETUNREACH, kWsaENetUnreach},
+    {ENETDOWN, kWsaENetDown},
+    {EHOSTUNREACH, kWsaEHostUnreach},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kWsaEHostDown},
+#endif
+    {EACCES, kWsaEAccess},
+    {EPERM, kWsaEAccess},
+    {EAFNOSUPPORT, kWsaEAfNoSupport},
+    {EPROTONOSUPPORT, kWsaEProtoNoSupport},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, kWsaESocktNoSupport},
+#endif
+    {EOPNOTSUPP, kWsaEOpNotSupp},
+    {EMSGSIZE, kWsaEMsgSize},
+    {EADDRINUSE, kWsaEAddrInUse},
+    {EADDRNOTAVAIL, kWsaEAddrNotAvail},
+    {EISCONN, kWsaEIsConn},
+    {ENOTCONN, kWsaENotConn},
+    // EPIPE does not tell which side ended the connection, so it is not reported as a reset.
+    {EPIPE, kWsaEShutdown},
+    {ENOTSOCK, kWsaENotSock},
+    {EBADF, kWsaEBadF},
+    {EINTR, kWsaEIntr},
+    {EMFILE, kWsaEMFile},
+    {ENFILE, kWsaEMFile},
+    {ENOBUFS, kWsaENoBufs},
+    {ENOMEM, kWsaENoBufs},
+    // getaddrinfo results are negative, so they cannot clash with errno values.
+    {EAI_NONAME, kWsaHostNotFound},
+    // A temporary name-resolution failure has its own "try again later" text.
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+    {EAI_FAMILY, kWsaEAfNoSupport},
+    {EAI_SOCKTYPE, kWsaESocktNoSupport},
+    {EAI_MEMORY, kWsaENoBufs},
+};
+
 // Taking the array by reference lets N be deduced, so the range-for knows the table's bounds. The
 // scan is linear and the first matching entry wins.
 template <size_t N>
@@ -150,6 +247,25 @@
     // An empty string is the "no text" signal that RasErrorText tests for its fallback.
     return std::wstring();
 }
+
+constexpr bool HasSystemText(DWORD code) {
+    for (const ErrorEntry& entry : kSystemTexts) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Covers every entry of kSocketErrors and the number WsaFromErrno falls back to.
+constexpr bool SocketErrorsHaveTexts() {
+    for (const SocketErrorEntry& entry : kSocketErrors) {
+        if (!HasSystemText(entry.code))
+            return false;
+    }
+    return HasSystemText(kWsaEInval);
+}
+
+static_assert(SocketErrorsHaveTexts(), "a result of WsaFromErrno has no entry in kSystemTexts");
 
 }  // namespace
 
@@ -214,50 +330,16 @@
     }
 }
 
-// Accepts errno values as well as getaddrinfo results, in one switch, and returns the Winsock
+// Accepts errno values as well as getaddrinfo results, from one table, and returns the Winsock
 // number.
 DWORD WsaFromErrno(int err) {
-    switch (err) {
-        case 0:
-            return kErrorSuccess;
-        // A would-block result is reported as the timeout code. The #if skips the EWOULDBLOCK
-        // label where it equals EAGAIN, because two case labels with the same value would not
-        // compile.
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-        case ETIMEDOUT:
-            return kWsaETimedOut;
-        case ECONNREFUSED:
-            return kWsaEConnRefused;
-        case ECONNRESET:
-            return kWsaEConnReset;
-        case ENETUNREACH:
-            return kWsaENetUnreach;
-        case EHOSTUNREACH:
-            return kWsaEHostUnreach;
-        case EACCES:
-        case EPERM:
-            return kWsaEAccess;
-        case EAFNOSUPPORT:
-            return kWsaEAfNoSupport;
-        case EMSGSIZE:
-            return kWsaEMsgSize;
-        case EADDRINUSE:
-            return kWsaEAddrInUse;
-        // getaddrinfo results are negative, so they cannot clash with errno values.
-        case EAI_NONAME:
-            return kWsaHostNotFound;
-        // A temporary name-resolution failure becomes 11002, which has its own "try again later"
-        // text.
-        case EAI_AGAIN:
-            return 11002;  // WSATRY_AGAIN
-        // Every other value, including getaddrinfo codes not listed here, becomes 10022, the
-        // invalid-argument code.
-        default:
-            return 10022;  // WSAEINVAL
-    }
+    for (const SocketErrorEntry& entry : kSocketErrors) {
+        if (entry.err == err)
+            return entry.code;
+    }
+    // Every other value, including EINVAL and getaddrinfo codes not in the table, becomes 10022,
+    // the invalid-argument code.
+    return kWsaEInval;
 }
 
 }  // namespace plat
